When an order to the recorder breaks down after it is connected, the error drops whatever the recorder had already sent. An operator reads that it did not answer in time, or does not answer this user, even if "failed: disk full" had arrived. These errors should include the text received so far, and should not claim silence when the recorder spoke and then closed the connection. Text quoted in errors, including those of commit, should also show when it was shortened. Replies that complete, error codes, and messages where nothing arrived must stay as they are.

The weakness is in how Conversation treats a reply that does not reach its end. readToEnd collects the bytes in a local string called answer and returns it only when recv gives 0. Every other way out of the loop builds an Error from the path and a fixed phrase, so the local string is destroyed together with whatever the recorder had managed to say.

A concrete case shows the loss. Suppose the recorder writes "failed: disk full" and a newline, then stalls without closing the connection. The bytes are appended, waitFor(POLLIN) runs out of time, and the caller gets a message that ends in "did not answer in time". The reason for the failure was in memory, but the operator reads that there was no answer. With the new behaviour the same message goes on with "; received 18 bytes: failed: disk full", where 18 counts the newline as well.

The reset case is worse, because its message can be false. failed() turns both EPIPE and ECONNRESET into "does not answer this user". If some text came before ECONNRESET, the recorder did answer this user, at least in part. I want that phrase only when nothing has arrived. When something has, the message says that the recorder closed the connection early and then quotes the text.

The send side has a related gap. A recorder can accept, write a short explanation and close before the order reaches it. The send call then fails with EPIPE and the function returns at once, although the explanation may be waiting in the socket's receive queue. One non-blocking recv at that point is enough to pick it up. I also do this when the deadline passes while waiting for POLLOUT, because a recorder that does not read may still have written something.

I considered returning such early text as a successful answer. I decide against it, because the order was not fully taken, and commit interprets a successful answer as the outcome of its order. Keeping the failure an error, with the same code, means that a caller which branches on systemError sees no difference. Only the message becomes richer.

The natural place for the received text is the Conversation itself, so it becomes a member instead of a local variable. A small receive function does one recv and appends what came, and both readToEnd and the failure path of send use it. The alternative is to pass the string into failed() and waitFor() as a parameter, but then send would need a buffer of its own, and each new error path could forget to hand it over.

Once the errors depend on that state, it helps to build them in one place. At present waitFor creates the timeout error while failed() reads errno for the rest. I let waitFor return a bool, false when the time is over, and let failed take the error code as a parameter. EAGAIN or EINTR then stands for a passed deadline, EPIPE and ECONNRESET for a closed connection, and anything else goes to systemError with that code.

Passing the code explicitly is also necessary for correctness. In send, the extra recv comes between the failed call and the construction of the error, and it can overwrite errno. Saving errno in a local variable right after the failed send keeps the error about the send. The overload of systemError that takes a code already exists, so nothing has to be declared elsewhere.

Quoting raw bytes from the socket would be wrong, since a status reply may have many lines and may contain control characters. commit already handles this with printable and fitted, so I move that step into a shared helper. While doing so I notice that the existing expression rarely shows its mark. It cuts the reply to 200 bytes first and then fits the result into 200 columns, so plain ASCII text always fits and is never marked as shortened.

Take a reply to commit of 300 letters x. Today substr leaves 200 of them, fitted has nothing to cut, and the message ends after 200 letters as if that were the whole reply. With the helper, all 300 reach fitted, which by its contract cuts to 200 columns and puts the mark at the end, so I expect 197 letters and "...". Cutting at 200 bytes can also split a multi-byte character, which printable then turns into U+FFFD.

Passing the entire reply to printable would fix the mark, but it has two drawbacks. A reply can exceed 4 MiB before the loop gives up, and characters without a width could make a quote very long while it still counts as few columns. I therefore take the first 800 bytes, four for each of the 200 columns, and append the mark myself if anything lies behind them. If that makes the line too wide, fitted cuts it again. A reply of up to 200 bytes goes through the same two calls as before, so its text stays the same.

The error for a reply without an end also gets the quote, since its beginning often shows what kind of output ran away. The limit check stays after each piece and before the wait, and the deadline is still tested after every piece, so a recorder that sends slowly cannot stretch the conversation. If only newlines arrived, there is nothing useful to show and no quote is added, but a reset in that state still counts as an early close.

For callers the visible differences are limited to message text. The doctor tool and the recorder command send "status" through askRecorder, and they get complete replies exactly as today. In commit, "done" still gives true, an empty reply still gives "the recorder gave no answer", and a reply that starts with "failed: " still has that prefix removed before it is quoted. A test that compares a whole timeout message after a partial reply would probably need to be checked, but the old phrase remains at its front.

Tests should use a small server on the control socket. One should write "failed: disk full" with a newline and then stall, and expect ETIMEDOUT and a message with both the old phrase and the quote. A second should write a line and close without reading a longer order, and expect the early close wording. A third should close silently and expect the unchanged message. A fourth should answer commit with 300 letters and check that the quote ends in "..." and stays within 200 columns.

@@ -4,7 +4,9 @@
  * users the recorder may run as, then takes a Conversation through connect, checkPeer, send and
  * readToEnd in that order. Every wait shares one deadline, fixed when the conversation is made.
  * commit sends "commit" and turns the reply into true, false when no recorder is running, or an
- * error quoting at most 200 characters of the reply.
+ * error quoting the reply. When an order fails after the peer was checked, the error quotes what
+ * the recorder had sent by then. A quote takes at most 200 columns and ends in "..." when it was
+ * cut.
  */
 #include "host/ingress/recorder_client.h"
 
@@ -53,7 +55,27 @@
   return {fmt::format("the recorder at {} {}", path, why), ETIMEDOUT};
 }
 
-// A connection whose every wait ends at one time.
+std::string_view withoutLastNewlines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// What the recorder sent, as errors quote it: one printable line of at most 200 columns, with a
+// mark at its end when something was cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMostShown = 200;
+  constexpr std::string_view kMark = "...";
+  // A character has at most 4 bytes, so this much fills the columns, unless some characters take
+  // none. It also bounds the quote then.
+  const std::string_view front = text.substr(0, 4 * kMostShown);
+  std::string shown = printable(front);
+  // What lies behind the front is cut, even if the front itself fits.
+  if (front.size() < text.size()) shown += kMark;
+  return fitted(shown, kMostShown, kMark);
+}
+
+// A connection whose every wait ends at one time. It keeps what the recorder has sent, so that its
+// errors can quote it.
 class Conversation {
  public:
   Conversation(std::string path, milliseconds patience)
@@ -99,26 +121,28 @@
         text.remove_prefix(static_cast<std::size_t>(count));
         continue;
       }
-      if (errno != EAGAIN && errno != EINTR) return failed();
-      if (auto ready = waitFor(POLLOUT); !ready) return ready;
+      const int code = errno;
+      if ((code == EAGAIN || code == EINTR) && waitFor(POLLOUT)) continue;
+      // The order was not taken, but the recorder may have said why before.
+      (void)receive();
+      return failed(code);
     }
     return Done{};
   }
 
   Result<std::string> readToEnd() {
-    std::string answer;
-    char piece[16u << 10];
     for (;;) {
-      const auto count = ::recv(socket_.get(), piece, sizeof piece, MSG_DONTWAIT);
+      const auto count = receive();
       // The reply ends when the recorder closes the connection and recv returns 0.
-      if (count == 0) return answer;
-      if (count < 0 && errno != EAGAIN && errno != EINTR) return failed();
-      if (count > 0) answer.append(piece, static_cast<std::size_t>(count));
+      if (count == 0) return std::move(answer_);
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return failed(errno);
       // Checked after each append, so the text can pass 4 MiB by up to one 16 KiB piece before
       // this error.
-      if (answer.size() > kLongestReply) return noAnswer(path_, "answers without an end");
+      if (answer_.size() > kLongestReply) {
+        return quoting(noAnswer(path_, "answers without an end"));
+      }
       // Also while bytes come, slowly.
-      if (auto ready = waitFor(POLLIN); !ready) return ready.error();
+      if (!waitFor(POLLIN)) return failed(EAGAIN);
     }
   }
 
@@ -126,25 +150,49 @@
   milliseconds left() const {
     return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
   }
-  Error failed() const {
-    // It closed the connection: it ended, or does not take orders from this user.
-    if (errno == EPIPE || errno == ECONNRESET) return noAnswer(path_, "does not answer this user");
-    return systemError("cannot ask", path_);
-  }
-  Status waitFor(short event) const {
+  // Appends the next piece that has arrived, without waiting. Returns what recv did, with its
+  // errno.
+  ssize_t receive() {
+    char piece[16u << 10];
+    const auto count = ::recv(socket_.get(), piece, sizeof piece, MSG_DONTWAIT);
+    if (count > 0) answer_.append(piece, static_cast<std::size_t>(count));
+    return count;
+  }
+  // The error, followed by what the recorder had sent by then, if anything.
+  Error quoting(Error error) const {
+    const std::string_view said = withoutLastNewlines(answer_);
+    if (!said.empty()) {
+      error.message += fmt::format("; received {} bytes: {}", answer_.size(), excerpt(said));
+    }
+    return error;
+  }
+  // The error of a call that ended with this errno. EAGAIN and EINTR remain only when the deadline
+  // has passed.
+  Error failed(int code) const {
+    if (code == EAGAIN || code == EINTR) {
+      return quoting(noAnswer(path_, "did not answer in time"));
+    }
+    if (code == EPIPE || code == ECONNRESET) {
+      // It closed the connection. If it said nothing, it ended, or does not take orders from this
+      // user.
+      return quoting(noAnswer(path_, answer_.empty() ? "does not answer this user"
+                                                     : "closed the connection early"));
+    }
+    return quoting(systemError("cannot ask", path_, code));
+  }
+  // False when the deadline has passed.
+  bool waitFor(short event) const {
     pollfd ready{socket_.get(), event, 0};
-    // An expired deadline fails without polling; only a timeout from poll is an error, and any
-    // other result lets the caller try its call again.
+    // An expired deadline fails without polling; of poll's results only a timeout is a failure, and
+    // any other lets the caller try its call again.
     const auto time = std::max<milliseconds::rep>(left().count(), 0);
-    if (time == 0 || ::poll(&ready, 1, static_cast<int>(time)) == 0) {
-      return noAnswer(path_, "did not answer in time");
-    }
-    return Done{};
+    return time != 0 && ::poll(&ready, 1, static_cast<int>(time)) != 0;
   }
 
   std::string path_;
   Clock::time_point end_;
   Descriptor socket_;
+  std::string answer_;  // what has arrived so far
 };
 
 }  // namespace
@@ -186,22 +234,18 @@
 }
 
 Result<bool> SocketRecorderLink::commit(milliseconds patience) {
-  constexpr std::size_t kMostShown = 200;
   constexpr std::string_view kFailed = "failed: ";
   const auto answer = askRecorder(root_, "commit", patience);
   // No recorder running is not an error but false.
   if (!answer && isAbsent(answer.error())) return false;
   if (!answer) return answer.error();
-  std::string_view text = *answer;
-  while (text.ends_with('\n')) text.remove_suffix(1);
+  const std::string_view text = withoutLastNewlines(*answer);
   if (text == "done") return true;
-  const bool failed = text.starts_with(kFailed);
-  if (failed) text.remove_prefix(kFailed.size());
-  // At most 200 characters of the reply are shown, made printable.
-  const std::string shown = fitted(printable(text.substr(0, kMostShown)), kMostShown, "...");
-  if (failed) return Error{"the recorder could not commit: " + shown};
-  return Error{text.empty() ? "the recorder gave no answer"
-                            : "the recorder gave an unknown answer: " + shown};
+  if (text.empty()) return Error{"the recorder gave no answer"};
+  if (text.starts_with(kFailed)) {
+    return Error{"the recorder could not commit: " + excerpt(text.substr(kFailed.size()))};
+  }
+  return Error{"the recorder gave an unknown answer: " + excerpt(text)};
 }
 
 }  // namespace tally
